The progress note beside a work file can still be read when its numbers carry leading zeros, although the program writes its numbers without any padding. If the leading digits of an offset have turned into zeros, the line is accepted with a smaller value, so 0096 in the place of 4096 passes as offset 96. Records already in the billing log then look unread. A note holding a number padded in this way should be refused like any other text that is not a progress line. Notes the program has written must read as before, and the written format stays the same.

decodeProgress is meant to return nothing for a torn or foreign file, and it already refuses a text that does not end in LF, so a line cut short cannot pass for a shorter offset. The numbers are read less strictly than that intent suggests. Each one goes through std::from_chars, which for an unsigned type refuses a sign, a leading blank and a value beyond 64 bits, but reads leading zeros without complaint. The loop then moves past whatever from_chars consumed and never looks at how the number was spelled.

The writer has exactly one spelling for each value. encodeProgress prints every number with %llu and no width, so zero is "0" and any other value starts with a nonzero digit. A number such as 0096 therefore cannot come from encodeProgress. It means that something else wrote or altered the line, and the value it yields is not one to trust.

Take the line "dialmate-progress-1 7 42 100 555 4096 0 0 0" with its LF. It decodes to consumed 4096 and no batch, and it must keep doing so. If the fifth number reads 0096 instead, the present loop gives consumed 96 and carries on to the next number. By the meaning of consumed, only the records before offset 96 would then be in the billing log, so the stretch from 96 to 4096 looks as if it still had to be billed. With the stricter reading, 0096 has four digits and starts with '0', so decodeProgress returns std::nullopt.

The end of a batch suffers in a different way. If batchEnd was written as 8192 and now reads 0000, the present code takes it as 0, which is the value for no batch. The note then hides that billing lines were being appended, and that is the very thing it exists to record. Under the new rule 0000 is refused, while a single 0 still means that no batch is pending.

I move the reading of one number into a small function in the unnamed namespace, takeNumber. It takes the blank and the digits off the front of the text and returns the value, or nothing. The spelling rule then sits next to the from_chars call whose leniency makes it necessary, and the loop in decodeProgress only stores eight results. The test is that a number of more than one digit must not begin with '0'. The order of the existing checks stays the same: first the blank, then the from_chars error, and only then the new rule.

An alternative is to encode the decoded record again and compare the result with the input. That would be shorter and would refuse the same lines. However, it formats a whole line in order to find one bad digit, and it does not say which property of the text is wrong. A checksum would catch far more damage, but it would change the stored line, and notes already on disk have to stay readable. The new rule does not notice a changed digit further inside a number: 4006 in the place of 4096 is still a well-formed number and still decodes.

The writer and the reader now depend on each other in one more respect. If someone later gave the format in encodeProgress a zero-padded width, decodeProgress would refuse the notes that contain a padded number. I therefore state this beside the snprintf call, and the comment at the top of the file names the spelling along with the tag and the order. The format string itself stays untouched, so the lines written are the same as today.

The accounting pass calls decodeProgress only when a note exists, and it uses an empty optional when there is none. A padded note therefore now reaches the pass as an existing note without a record, the same combination that a torn note produces already. The pass probably has a path for that case, but I still have to check that it tells such a note apart from a missing one.

A test should pin down that a line from encodeProgress still decodes to an equal record, including one whose numbers are zero. It should also take a valid line, put a '0' in front of one number at a time, and expect no value for any of the eight positions. Two more cases are worth having: 00 in the place of a zero, and 0096 in the place of 4096, because those are the spellings that pass today with a believable value.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress record into one line of text and back, and hashes the first bytes of a work
- * file. encodeProgress and decodeProgress share the tag and the order of eight numbers, so a
- * change to one needs the same change in the other.
+ * file. encodeProgress and decodeProgress share the tag, the order of eight numbers and their
+ * spelling (decimal, without leading zeros), so a change to one needs the same change in the
+ * other.
  */
 #include "accounting/progress_record.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr std::string_view kTag = "dialmate-progress-1";
+
+// Takes a blank and the number after it off the front of `text`. Nothing when they are not
+// there, or when the number is not spelled as encodeProgress spells it; `text` is then
+// unspecified.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint64_t value = 0;
+  // For an unsigned value from_chars takes no sign and no leading blank, and reports a number
+  // beyond 64 bits as an error, so such texts are refused.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end == text.data()) return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(end - text.data());
+  // It does take leading zeros, which encodeProgress never writes: 0096 where 4096 stood would
+  // pass for a smaller offset, and 0000 for no batch.
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
 }  // namespace
 
 Fingerprint fingerprintOf(std::string_view firstBytes) {
@@ -28,7 +48,8 @@
 
 std::string encodeProgress(const ProgressRecord& r) {
   // The longest line fits: 19 characters of tag, eight numbers of at most 20 digits with a blank
-  // each, LF and the closing NUL make 189.
+  // each, LF and the closing NUL make 189. The numbers take no width: decodeProgress refuses
+  // one padded with zeros.
   char line[256];
   int n = std::snprintf(line, sizeof line, "%s %llu %llu %llu %llu %llu %llu %llu %llu\n",
                         kTag.data(), static_cast<unsigned long long>(r.workFile.device),
@@ -43,20 +64,17 @@
 }
 
 std::optional<ProgressRecord> decodeProgress(std::string_view text) {
-  // A whole line only: a file cut short by a crash is never taken for a shorter offset.
+  // A whole line only: a file cut short by a crash is never taken for a shorter offset. Nor is
+  // a number whose first digits became zeros taken for a smaller one (takeNumber).
   if (text.size() < kTag.size() + 1 || text.back() != '\n') return std::nullopt;
   if (text.substr(0, kTag.size()) != kTag) return std::nullopt;
   text.remove_suffix(1);
   text.remove_prefix(kTag.size());
   std::uint64_t values[8];
   for (std::uint64_t& value : values) {
-    if (text.empty() || text.front() != ' ') return std::nullopt;
-    text.remove_prefix(1);
-    // For an unsigned value from_chars takes no sign and no leading blank, and reports a number
-    // beyond 64 bits as an error, so such texts are refused.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::optional<std::uint64_t> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    value = *number;
   }
   if (!text.empty()) return std::nullopt;
   ProgressRecord r;
